ReadWorld finds values by hand-counted positions. The W, D, T, X and S lines are checked against a literal value count, their values are read at fixed indexes, and the season's R and M lines rely on group sizes and strides. Giving a line one more value means recounting several numbers that must agree, and a wrong one reads the wrong value or goes past the line's end. Reading should follow the order of the values themselves, without such counts. The same lines must be accepted and refused as today. What the world holds after a failed read may differ.

ReadWorld knows the layout of its lines twice over. It checks a literal count, such as 16 for the W line or 14 for the D line, and then picks values out by literal indexes, such as 6, 10 and 14 for the three groups of qualities in the head. Neither number is derived from the other, nor from the size of the arrays being filled. They agree today, so this is not a wrong result. It is a layout that is hard to change safely.

The cost shows on the D line. Kind asks for 14 values, the potentials start at index 3, the ratings at 7 and the whole ratings at 11. One extra value after the age would move three starts and the count together. If the count were raised and one start forgotten, the reader would take a neighbouring value, and since many ranges overlap, the range check might well let it through. If a start were too high, the index would run past the vector, because operator[] does not check it.

The season lines have the same problem in another form. ReadWorld takes references to five lines at once, tests `(rated.size() - 1) % 6` and `(teams.size() - 1) % 4`, and then strides by 6 and by 4 with offsets `i + 1` and `i + 2`. The 6 is a name, an age and four ratings, and the 4 is a name and three ratings, but only a person counting the members can tell.

I want the reader to consume values in sequence, so that the order of the calls is the layout. A small class in the anonymous namespace, Values, holds a reference to one Line and a position that starts at 1, past the kind. Its Text, Seed, Flag, Whole and Number each take the next value, and each returns false when no value is left. Left tells whether an untaken value remains.

The array helpers then lose their `from` parameter. Qualities, DriverRatingsOf, WholeDriverRatingsOf and TeamRatingsOf take a Values by reference and draw exactly N values from it, where N comes from the array type. The bounds they apply stay where they are: 0 and 1 for qualities, DriverLow and High for driver ratings, 1 and High for team ratings. TeamRatingsOf still parses a number first and refuses a fraction when the element type is integral.

I considered naming the counts and offsets as constants instead. That would explain the numbers but leave just as many of them to keep in step. I also considered computing each offset from the previous array's size, which is correct but longer and still needs a separate count check. A cursor removes both, because the exact count follows from two facts: every call needs a value to be there, and Left must be false at the end.

That final check matters, since the exact count is part of what ReadWorld promises. Take a D line with 15 values after the kind. At present Kind compares a size of 16 with 15 and the read fails. With the cursor, the name, the age and the twelve ratings are taken, Left is still true, and the read fails. With 13 values, the last whole rating finds nothing left and the read fails there. A D line of exactly 14 valid values passes both ways. The W, T, X and S lines need the same closing check.

The R line should not have one of its own, because its loop runs until nothing is left. Take a line with 11 values after the kind. At present 11 % 6 is 5 and the line is refused before any driver is stored. With the cursor the first driver takes six values, the second takes his name, age and three ratings, and his fourth rating finds the line exhausted, so the read fails. A bare R line gives no drivers in both cases, and 12 valid values give two. The M line behaves the same way with its groups of four.

The group of five lines also needs care. The present code compares `at + 5` with the number of lines before it indexes ahead. If each line is instead reached through `next`, which already checks that `at` is within range, that the line is not empty and that its kind matches, the separate bound becomes unnecessary. A file that stops after the I line fails at `next("R")`, and a season whose O and I lines are swapped fails at `next("O")`. Both are refused today as well.

What does change is the state left behind on failure. A W line of the wrong length currently returns with the world still empty, whereas the new reading may already have set the flag, the seed and more. An R line that is cut short leaves the drivers read up to that point. This is no new kind of result, because a value out of range in the middle of a line already leaves a partly filled world. The comment at the top of ReadWorld should say that the world then holds whatever was read before the failing value.

The one caller I know of combines the result as `ReadWorld(lines, world) && !world.Empty()`, so a false return already decides the outcome there. I expect the partial world to be dropped after that, which is worth a quick check. I would rather not read into a temporary to hide the difference, since ReadWorld has never promised an untouched world on failure.

Kind has no remaining purpose once the cursor does the counting, because `next` has already matched the kind of every line that reaches a cursor. Between, WholeBetween and Unsigned stay as they are and become what the cursor calls. Inside the class, Flag and Whole share their names with the parsing functions, so those calls have to be qualified with `history_lines::`, or the member would hide the function it needs.

On lifetime, Values keeps a reference to a Line, and every one it gets is an element of the `lines` parameter, which outlives the call. Names are still copied into std::string members, so nothing in the world points into the text that was parsed. The F lines fit the same pattern: they may hold any number of values, so they simply take whole ratings until none is left.

Tests should pin the boundaries rather than the class. For the W, D, T, X and S lines, one value fewer and one value more must both fail while the exact line passes. For R and M, an empty list, one whole group and a group missing its last value are the useful cases. A season cut after each of its five lines should also fail unless all five are there, and a world without unmatched records that is written and read back should compare equal to the one it started from.

@@ -24,9 +24,6 @@
     for (auto r : ratings) w << r;
 }
 
-// The count leaves out the kind itself: a W line with 16 values has 17 entries.
-bool Kind(const Line& l, const char* kind, size_t values) { return l.size() == values + 1 && l[0] == kind; }
-
 bool Between(std::string_view text, double low, double high, double& value) {
     return Number(text, value) && value >= low && value <= high;
 }
@@ -45,36 +42,59 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the values of one line in turn, in the order WriteWorld puts them there. Each call takes
+// one value, and is false when none is left or the value is not of its form or range. A line of
+// a fixed length is read whole when every call succeeds and nothing is Left.
+class Values {
+public:
+    explicit Values(const Line& line) : line_(line) {}
+    bool Left() const { return at_ < line_.size(); }
+    bool Text(std::string& out) {
+        if (!Left()) return false;
+        out = std::string(line_[at_++]);
+        return true;
+    }
+    bool Seed(uint64_t& out) { return Left() && Unsigned(line_[at_++], out); }
+    bool Flag(bool& out) { return Left() && history_lines::Flag(line_[at_++], out); }
+    bool Whole(int& out) { return Left() && history_lines::Whole(line_[at_++], out); }
+    bool Whole(int low, int high, int& out) { return Left() && WholeBetween(line_[at_++], low, high, out); }
+    bool Number(double low, double high, double& out) { return Left() && Between(line_[at_++], low, high, out); }
+
+private:
+    const Line& line_;
+    size_t at_ = 1; // entry [0] is the kind
+};
+
 template <size_t N>
-bool Qualities(const Line& l, size_t from, std::array<double, N>& out) {
-    // Checks values l[from] to l[from + N - 1], each a quality between 0 and 1 inclusive.
+bool Qualities(Values& l, std::array<double, N>& out) {
+    // Takes the next N values, each a quality between 0 and 1 inclusive.
     for (size_t r = 0; r < N; ++r)
-        if (!Between(l[from + r], 0, 1, out[r])) return false;
+        if (!l.Number(0, 1, out[r])) return false;
     return true;
 }
 
 template <size_t N>
-bool DriverRatingsOf(const Line& l, size_t from, std::array<double, N>& out) {
+bool DriverRatingsOf(Values& l, std::array<double, N>& out) {
     // Rating r is checked against DriverLow[r], so N must not exceed rating::Drivers.
     for (size_t r = 0; r < N; ++r)
-        if (!Between(l[from + r], DriverLow[r], High, out[r])) return false;
+        if (!l.Number(DriverLow[r], High, out[r])) return false;
     return true;
 }
 
 template <size_t N>
-bool WholeDriverRatingsOf(const Line& l, size_t from, std::array<int, N>& out) {
+bool WholeDriverRatingsOf(Values& l, std::array<int, N>& out) {
     for (size_t r = 0; r < N; ++r)
-        if (!WholeBetween(l[from + r], int(DriverLow[r]), int(High), out[r])) return false;
+        if (!l.Whole(int(DriverLow[r]), int(High), out[r])) return false;
     return true;
 }
 
 template <class T, size_t N>
-bool TeamRatingsOf(const Line& l, size_t from, std::array<T, N>& out) {
+bool TeamRatingsOf(Values& l, std::array<T, N>& out) {
     for (size_t r = 0; r < N; ++r) {
         double v = 0;
         // Parsed as a number even for whole ratings, which then must carry no fraction: "3.0"
         // gives 3, "3.5" fails.
-        if (!Between(l[from + r], 1, High, v) || (std::is_integral_v<T> && v != double(int(v)))) return false;
+        if (!l.Number(1, High, v) || (std::is_integral_v<T> && v != double(int(v)))) return false;
         out[r] = T(v);
     }
     return true;
@@ -150,86 +170,77 @@
 }
 
 bool ReadWorld(const std::vector<Line>& lines, WorldState& world) {
-    // Starts from an empty world; on false it holds whatever was read before the failing line.
+    // Starts from an empty world; on false it holds whatever was read before the failing value.
     world = {};
     size_t at = 0;
     // Checks the kind of the line at `at` without consuming it.
     auto next = [&](const char* kind) { return at < lines.size() && !lines[at].empty() && lines[at][0] == kind; };
-    if (!next("W") || !Kind(lines[at], "W", 16)) return false;
-    const Line& head = lines[at++];
-    if (!Flag(head[1], world.enabled) || !Unsigned(head[2], world.seed) || !Whole(head[3], world.turns) ||
-        !WholeBetween(head[4], 0, 999, world.fieldSize) || !Whole(head[5], world.lastRegulations) ||
-        !Qualities(head, 6, world.driverLevel) || !Qualities(head, 10, world.driverSpread) ||
-        !Qualities(head, 14, world.machineLevel))
+    if (!next("W")) return false;
+    Values head(lines[at++]);
+    if (!head.Flag(world.enabled) || !head.Seed(world.seed) || !head.Whole(world.turns) ||
+        !head.Whole(0, 999, world.fieldSize) || !head.Whole(world.lastRegulations) ||
+        !Qualities(head, world.driverLevel) || !Qualities(head, world.driverSpread) ||
+        !Qualities(head, world.machineLevel) || head.Left())
         return false;
     // Scales 0 to 3 are the driver ratings and 4 to 6 the machine ratings; an F line may hold any
     // number of values, none included.
     for (int scale = 0; scale < rating::Drivers + rating::Teams; ++scale, ++at) {
         if (!next("F")) return false;
-        const Line& l = lines[at];
+        Values l(lines[at]);
         const bool team = scale >= rating::Drivers;
         const int r = team ? scale - rating::Drivers : scale;
         std::vector<int>& values = team ? world.machineScale[size_t(r)] : world.driverScale[size_t(r)];
         const int low = team ? 1 : int(DriverLow[r]);
-        for (size_t i = 1; i < l.size(); ++i)
-            if (!WholeBetween(l[i], low, int(High), values.emplace_back())) return false;
+        while (l.Left())
+            if (!l.Whole(low, int(High), values.emplace_back())) return false;
     }
     // Fills the unused entry [0], so the first D line becomes drivers[1].
     world.drivers.resize(1);
     for (; next("D"); ++at) {
-        const Line& l = lines[at];
+        Values l(lines[at]);
         WorldDriver& d = world.drivers.emplace_back();
-        if (!Kind(l, "D", 14)) return false;
-        d.DrvNm = std::string(l[1]);
-        if (!WholeBetween(l[2], 0, MaxAge, d.age) || !Qualities(l, 3, d.potential) || !DriverRatingsOf(l, 7, d.ratings) ||
-            !WholeDriverRatingsOf(l, 11, d.whole))
+        if (!l.Text(d.DrvNm) || !l.Whole(0, MaxAge, d.age) || !Qualities(l, d.potential) ||
+            !DriverRatingsOf(l, d.ratings) || !WholeDriverRatingsOf(l, d.whole) || l.Left())
             return false;
     }
     world.teams.resize(1);
     for (; next("T"); ++at) {
-        const Line& l = lines[at];
+        Values l(lines[at]);
         WorldTeam& t = world.teams.emplace_back();
-        if (!Kind(l, "T", 7)) return false;
-        t.TimNm = std::string(l[1]);
-        if (!TeamRatingsOf(l, 2, t.ratings) || !TeamRatingsOf(l, 5, t.whole)) return false;
+        if (!l.Text(t.TimNm) || !TeamRatingsOf(l, t.ratings) || !TeamRatingsOf(l, t.whole) || l.Left()) return false;
     }
     for (; next("X"); ++at) {
-        const Line& l = lines[at];
+        Values l(lines[at]);
         RetiredDriver& x = world.retired.emplace_back();
-        if (!Kind(l, "X", 14)) return false;
-        x.DrvNm = std::string(l[1]);
-        if (!WholeBetween(l[2], 0, MaxAge, x.age) || !Whole(l[3], x.season) || !WholeDriverRatingsOf(l, 4, x.ratings))
+        if (!l.Text(x.DrvNm) || !l.Whole(0, MaxAge, x.age) || !l.Whole(x.season) || !WholeDriverRatingsOf(l, x.ratings))
             return false;
-        // The seven career values are kept as text, unchecked, from l[8] on.
-        for (size_t c = 0; c < x.career.size(); ++c) x.career[c] = std::string(l[8 + c]);
+        // The seven career values are kept as text, unchecked.
+        for (std::string& c : x.career)
+            if (!l.Text(c)) return false;
+        if (l.Left()) return false;
     }
     while (next("S")) {
-        // A season needs its head and the four lines after it; fewer left makes the read fail.
-        if (at + 5 > lines.size()) return false;
-        const Line& h = lines[at];
-        const Line& gone = lines[at + 1];
-        const Line& come = lines[at + 2];
-        const Line& rated = lines[at + 3];
-        const Line& teams = lines[at + 4];
-        at += 5;
+        // A season needs its head and the four lines after it in their order; one missing or out
+        // of place makes the read fail.
         WorldSeason& s = world.seasons.emplace_back();
-        // The R and M lines must hold whole groups: an R line of 13 entries is the kind plus two
-        // drivers of six values.
-        if (!Kind(h, "S", 2) || !Whole(h[1], s.season) || !Flag(h[2], s.regulations) || gone.empty() ||
-            gone[0] != "O" || come.empty() || come[0] != "I" || rated.empty() || rated[0] != "R" ||
-            (rated.size() - 1) % 6 != 0 || teams.empty() || teams[0] != "M" || (teams.size() - 1) % 4 != 0)
-            return false;
-        for (size_t i = 1; i < gone.size(); ++i) s.retired.emplace_back(gone[i]);
-        for (size_t i = 1; i < come.size(); ++i) s.debuts.emplace_back(come[i]);
-        for (size_t i = 1; i < rated.size(); i += 6) {
+        Values h(lines[at++]);
+        if (!h.Whole(s.season) || !h.Flag(s.regulations) || h.Left()) return false;
+        if (!next("O")) return false;
+        for (Values gone(lines[at++]); gone.Left();) gone.Text(s.retired.emplace_back());
+        if (!next("I")) return false;
+        for (Values come(lines[at++]); come.Left();) come.Text(s.debuts.emplace_back());
+        // The R and M lines must hold whole groups: a line that ends within a driver or a team
+        // fails at the first value it lacks.
+        if (!next("R")) return false;
+        for (Values rated(lines[at++]); rated.Left();) {
             RatedDriver& d = s.drivers.emplace_back();
-            d.DrvNm = std::string(rated[i]);
-            if (!WholeBetween(rated[i + 1], 0, MaxAge, d.age) || !WholeDriverRatingsOf(rated, i + 2, d.ratings)) return false;
-        }
-        for (size_t i = 1; i < teams.size(); i += 4) {
+            if (!rated.Text(d.DrvNm) || !rated.Whole(0, MaxAge, d.age) || !WholeDriverRatingsOf(rated, d.ratings))
+                return false;
+        }
+        if (!next("M")) return false;
+        for (Values teams(lines[at++]); teams.Left();) {
             RatedTeam& t = s.teams.emplace_back();
-            t.TimNm = std::string(teams[i]);
-            if (!TeamRatingsOf(teams, i + 1, t.ratings)) return false;
+            if (!teams.Text(t.TimNm) || !TeamRatingsOf(teams, t.ratings)) return false;
         }
     }
     // Any line left over, of whatever kind, makes the read fail.
